The wildcard matching and name ordering code repeats itself. Stepping over one UTF-8 character, cut off at the end of the name, is written in two ways inside the glob. The comparison that ignores ASCII letter case is spelled out separately for tail patterns such as `*.mp3` and for name ordering. The same conversion from Qt bytes is written out wherever it is needed, and the glob folds a pattern that is already folded. Please state each of these rules once, so that a later correction cannot miss a copy. Match results and name order must stay exactly as they are.

The code here applies a few small rules, and most of them are written more than once. None of the copies disagree today, so I am not chasing a wrong result. The risk is that someone later corrects one copy and overlooks the other, which is easy when the two copies do not look alike. I want each rule in one place and the same answers for every pattern and name.

The clearest case is stepping over a character in `globMatch`. The `?` branch adds the smaller of `utf8Length` and the bytes left to `n`. The backtracking branch adds the full `utf8Length` to `starN` and then clips only `n` to `name.size()`. Both mean "go to the next character, but not past the end", yet a reader has to work that out twice. A helper, `nextCharacter`, that takes the name and a position and returns the next position covers both.

The two forms differ in one detail, so I check it. Take the pattern `*a` and a name consisting of the single byte 0xE2, which announces three bytes. The star sets `starP` to 1 and `starN` to 0, and then `a` fails against 0xE2. Today `starN` becomes 3 and `n` becomes 1, whereas with the helper both become 1. In either version the loop ends because `n` has reached the size, `starN` is not read again, and the unmatched `a` gives false.

The helper also keeps the index safe. It reads `name[pos]`, so `pos` must lie inside the name. In the `?` branch the loop condition guarantees that for `n`. In the backtracking branch, `starN` was either set from such an `n` or produced by an earlier step, and a step that reaches the end also ends the loop. For the pattern `?` on the same one-byte name, the present line adds min(3, 1) to 0, and the helper returns min(0 + 3, 1). Both give 1, so the name matches.

Next is the `Fold` parameter. `globMatch` applies `fold` to the pattern and to the name, but the pattern is already folded on both paths. The constructor runs `lowerAscii` over `folded_`, and `caseFolded_` comes from `toCaseFolded`. Folding the pattern again for each comparison does nothing. It also suggests to a reader that a raw pattern would be acceptable, although only the ASCII path would tolerate one.

That leaves the name. On the ASCII path it arrives raw and needs `lowerAscii`. On the other path Qt has already folded it, and the identity lambda exists only to say so. Qt's case folding leaves no ASCII capitals behind, and `lowerAscii` touches nothing but the letters A to Z, so applying it there changes no byte. Bytes of multi-byte characters lie above 0x7F and pass through untouched. I can therefore drop the template and the lambda and always lower the name's byte, with a comment stating that the pattern must come folded.

I considered keeping the template and removing only the fold on the pattern side. That would preserve the exact work on the non-ASCII path, but it keeps a type parameter for the sake of one cheap range test per compared byte. That path already converts the name to a `QString`, folds it and converts it back on each call, so the extra test should hardly matter. A plain function is easier to read.

Two smaller repetitions sit in the same loop. The test `p < pattern.size()` guards three branches, so I compute it once per iteration as `patternLeft`. I avoid substituting a zero character for an exhausted pattern, because a name containing a zero byte would then match it. The closing loop that skips stars and compares `p` with the size asks whether anything but stars remains, and `find_first_not_of` answers exactly that. When `p` equals the pattern size, it returns `npos`, so the result is true as before.

The second real duplicate is the comparison without regard to ASCII case. The `Suffix` branch walks the tail of the name against `folded_`, and `nameOrderLess` walks two names, each with its own indexing and its own calls to `lowerAscii`. One three-way function, `compareFolded`, can serve both: the tail wants to know whether the result is zero, and the order wants its sign. An equality helper alone would fit the tail but leave the ordering loop where it is.

For the tail I take `folded_` without its star as a `string_view`. With `*.mp3` and `song.MP3`, the present code computes a length of 4, points at `.MP3` and compares four bytes, giving true. The new code compares the views `.MP3` and `.mp3` and gets zero, so the answer is also true. For the name `mp3`, whose size is 3, the size check comes first and yields false, so `substr` never receives a wrapped position. The pattern side is lowered once more here, which is at most one redundant range test per tail byte. The media search benchmark builds a `*.mp3` pattern, so that is where I would check the cost.

For ordering, the bytes must still be compared as unsigned, so I convert both to `unsigned char` before testing them and move the existing explanation along with the comparison. If one name is a prefix of the other after lowering, the shorter comes first, as now. `B` against `a` compares 98 with 97, so the result is positive and `nameOrderLess` returns false, just as it does today. `A` against `a` gives zero, and the final `a < b` on the raw bytes puts `A` first.

That tie-break has to stay in `nameOrderLess` and must not move into the shared function. If `compareFolded` fell back to raw bytes, `.MP3` and `.mp3` would stop being equal and the suffix match would break. Callers pass `nameOrderLess` to `std::sort`, and the fuzz target checks that it is irreflexive, asymmetric and transitive, so the fallback matters to them as well.

The last repetition is turning a `QByteArray` into a `std::string_view`, with the same pointer and cast to `std::size_t` each time. The constructor does it through `assign`, the non-ASCII path does it twice, and the `QString` overload does it once. A small `bytesView` takes over all four. A view does not own its bytes, so lifetime deserves care. In the constructor and the `QString` overload the temporary array lives until the end of the full expression, which includes the assignment or the whole call to `matches`. On the non-ASCII path I keep named arrays.

Since the public functions keep their signatures and results, existing callers need no change. Tests should pin down the points where the copies meet: `*.mp3` against `song.MP3` and against the shorter `mp3`, `*ab` against `aab` for backtracking, and `?` and `*a` against a truncated sequence. A pattern with a letter beyond ASCII, matched against a name with ASCII capitals, covers the fold that no longer varies. For ordering, `A` before `a`, a prefix before its longer form, and a byte above 0x7F after an ASCII letter are enough.

@@ -32,45 +32,73 @@
     return 4;
 }
 
+// Position after the character at `pos`. A sequence cut short by the end of the name claims more
+// bytes than are left, so the result stops at the end.
+std::size_t nextCharacter(std::string_view name, std::size_t pos)
+{
+    return std::min(pos + utf8Length(static_cast<unsigned char>(name[pos])), name.size());
+}
+
 // Iterative glob with one backtrack point: linear in practice, no recursion on long names.
-// Both sides are compared after `fold`; `?` takes one whole UTF-8 character.
-template <typename Fold>
-bool globMatch(std::string_view pattern, std::string_view name, Fold fold)
+// `pattern` must come folded. The name's ASCII letters are lowered here, which changes nothing in
+// a name that Qt has folded already. `?` takes one whole UTF-8 character.
+bool globMatch(std::string_view pattern, std::string_view name)
 {
     std::size_t p = 0, n = 0;
     std::size_t starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
+        const bool patternLeft = p < pattern.size();
+        if (patternLeft && pattern[p] == '*') {
             // The star first matches nothing; starP and starN record where to resume if that
             // fails.
             starP = ++p;
             starN = n;
-        } else if (p < pattern.size() && pattern[p] == '?') {
+        } else if (patternLeft && pattern[p] == '?') {
             ++p;
-            // A sequence cut short by the end of the name claims more bytes than are left.
-            n += std::min(utf8Length(static_cast<unsigned char>(name[n])), name.size() - n);
-        } else if (p < pattern.size() && fold(pattern[p]) == fold(name[n])) {
+            n = nextCharacter(name, n);
+        } else if (patternLeft && pattern[p] == lowerAscii(name[n])) {
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
             // The last star takes one more character and the rest is tried again: `*ab` on `aab`
             // fails at the second `a`, then matches from there.
             p = starP;
-            starN += utf8Length(static_cast<unsigned char>(name[starN]));
-            n = std::min(starN, name.size());
+            starN = nextCharacter(name, starN);
+            n = starN;
         } else {
             return false;
         }
     }
     // The name is used up, so only stars, which can match nothing, may remain.
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 bool isAscii(std::string_view s)
 {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The bytes of `bytes` without a copy; valid only as long as the array lives.
+std::string_view bytesView(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Compares with ASCII letters lowered: negative, zero or positive as `a` sorts before, equal to or
+// after `b`. A name sorts before any longer one that begins with it.
+int compareFolded(std::string_view a, std::string_view b)
+{
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        // Compared unsigned, since a signed char would put bytes above 0x7F before ASCII.
+        const auto x = static_cast<unsigned char>(lowerAscii(a[i]));
+        const auto y = static_cast<unsigned char>(lowerAscii(b[i]));
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return 0;
 }
 
 }  // namespace
@@ -81,8 +109,7 @@
     // Taken as `*`, so names without a dot match too.
     if (effective == QLatin1String("*.*"))
         effective = QStringLiteral("*");
-    const QByteArray utf8 = effective.toUtf8();
-    folded_.assign(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    folded_ = bytesView(effective.toUtf8());
     std::transform(folded_.begin(), folded_.end(), folded_.begin(), lowerAscii);
     asciiOnly_ = isAscii(folded_);
     caseFolded_ = effective.toCaseFolded();
@@ -103,50 +130,34 @@
     case Kind::Everything:
         return true;
     case Kind::Suffix: {
-        // The length without the star: for `*.mp3` it is 4, and `song.MP3` matches on its last
-        // four bytes.
-        const std::size_t len = folded_.size() - 1;
-        if (name.size() < len)
-            return false;
-        const char *tail = name.data() + name.size() - len;
-        for (std::size_t i = 0; i < len; ++i) {
-            if (lowerAscii(tail[i]) != folded_[i + 1])
-                return false;
-        }
-        return true;
+        // The pattern without the star: for `*.mp3` it is `.mp3`, and `song.MP3` matches on its
+        // last four bytes.
+        const std::string_view tail = std::string_view(folded_).substr(1);
+        return name.size() >= tail.size()
+            && compareFolded(name.substr(name.size() - tail.size()), tail) == 0;
     }
     case Kind::General:
         break;
     }
     if (asciiOnly_)
-        return globMatch(folded_, name, lowerAscii);
+        return globMatch(folded_, name);
     // Letters beyond ASCII: fold both sides the way Qt does and compare as UTF-8.
-    const QByteArray n =
+    const QByteArray foldedName =
         utf8Text(QByteArrayView(name.data(), static_cast<qsizetype>(name.size()))).toCaseFolded().toUtf8();
-    const QByteArray p = caseFolded_.toUtf8();
-    return globMatch(std::string_view(p.constData(), static_cast<std::size_t>(p.size())),
-                     std::string_view(n.constData(), static_cast<std::size_t>(n.size())),
-                     [](char c) { return c; });
+    const QByteArray foldedPattern = caseFolded_.toUtf8();
+    return globMatch(bytesView(foldedPattern), bytesView(foldedName));
 }
 
 bool WildcardPattern::matches(const QString &name) const
 {
-    const QByteArray utf8 = name.toUtf8();
-    return matches(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    return matches(bytesView(name.toUtf8()));
 }
 
 bool nameOrderLess(std::string_view a, std::string_view b)
 {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const char x = lowerAscii(a[i]);
-        const char y = lowerAscii(b[i]);
-        // Compared unsigned, since a signed char would put bytes above 0x7F before ASCII.
-        if (x != y)
-            return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-    }
-    if (a.size() != b.size())
-        return a.size() < b.size();
+    const int order = compareFolded(a, b);
+    if (order != 0)
+        return order < 0;
     // Names differing only in ASCII case fall back to their raw bytes, `A` before `a`, so the
     // result doesn't depend on listing order.
     return a < b;
